The tests for finding the session bus offer at most one way to it at a time: an address in the environment, the user's bus file, or dbus-launch. Please also cover several ways at once, an unset runtime directory when another way is offered, dbus-launch in a later PATH directory, and a user bus that appears and disappears between calls. The tests should also confirm that asking whether the bus is reachable neither runs dbus-launch nor changes the bus address in the environment. This matters because start-up relies on that answer, and a mere question should have no side effects.

The table behind `sessionBusReachable` has four rows. Three of them offer exactly one way to the bus: the address `unix:path=/x`, a file named `bus` in the runtime directory, or a `dbus-launch` script on `PATH`. The fourth offers none and expects `false`. That proves each way works alone, but says nothing about how the ways combine, and real desktops usually offer more than one.

The declaration in `displaysetup.h` describes the answer as an alternative: named in the environment, the user's bus socket, or `dbus-launch` to start one. From that it follows that a second way can never turn a `true` into a `false`. I can therefore add combined rows without guessing at the implementation. The useful ones are an address together with the user's bus, the user's bus together with `dbus-launch`, and all three together.

The second gap is the runtime directory. Every present row sets `XDG_RUNTIME_DIR` to a temporary directory, even when no bus file is made in it. A bare X server may well run without that variable, and a lookup that gives up as soon as it is missing would pass all four rows. I need a way for a row to leave the variable unset. `EnvironmentVariable` already treats a null value as a request to unset, as the rows with a null address show, so a boolean `runtimeDir` column that chooses between the temporary path and `QByteArray()` is enough.

I restrict the rows without a runtime directory to those where another way is offered. With the address `unix:path=/x` and `runtimeDir` false, the expected answer is `true`; with a null address, `runtimeDir` false and a launcher, it is also `true`. I deliberately leave out the case with neither a runtime directory nor any other way. What an implementation falls back to when the variable is missing is not settled by the declaration, so an expectation there would be my invention.

The third gap concerns side effects. `installProgram` writes a script that leaves a file `ran` in its directory when it is run, which is precisely the evidence needed to tell whether something started it. The present slot compares only the boolean and never looks for that file. If the lookup started `dbus-launch` and waited for it to finish before answering, the row named "dbus-launch to start one" would still pass today. With the new check, that row would fail as soon as `ran` exists.

That check has a limit I should be clear about: a helper started in the background might write its file after the check has run. Waiting for a fixed time would slow down every row and still prove nothing for certain, so I accept an immediate look. It catches a launcher that is run to completion, which is the likely form of such a mistake, because the caller would want its result.

I also compare the address after the call with the one the row set. The declaration gives the job of writing to the environment to `openSessionBus`, not to the query. Comparing the contents alone would not be enough, since an unset variable and an empty one both read as an empty byte array. I therefore check both `qEnvironmentVariableIsSet` against `!address.isNull()` and the value itself. For the row with `unix:path=/x`, the variable must still be set and hold that text; for the null rows, it must still be unset.

The search along `PATH` deserves its own slot rather than another column. The table always makes `PATH` a single directory, so a lookup that treated the whole variable as one directory name would pass. The new slot joins an empty directory and the one holding `dbus-launch` with `QDir::listSeparator()`. Such a lookup would search for a directory whose name contains the separator, find nothing and answer `false`, while the test expects `true`. A further boolean in the table would be meaningless for most rows and make the others harder to read. This slot also checks that the script is not run.

The last new slot covers a bus that comes and goes. It asks with an empty runtime directory and expects `false`, creates the `bus` file and expects `true`, then removes the file and expects `false` again. The table already needs different answers within one process, so a remembered answer is not what the program does now. Stating this in one sequence makes the expectation explicit and keeps the environment identical between the three calls, so that only the file can explain the difference.

Two of these expectations are `false`, so the slot needs the same skip as the row with nothing on offer. Where `systemLauncherInstalled()` is true, a launcher outside the test's `PATH` could make the bus reachable, and the slot would fail for reasons unrelated to the file. The `PATH` slot expects `true`, so a system launcher cannot make it fail, although on such a machine it may prove less. Hence it runs without a skip, just as the existing launcher row does.

In `unreachableBusStartsNoHelper`, I assert before `openSessionBus()` that the bus really is unreachable. Without that, a setup mistake could let the slot exercise the reachable branch and fail later for a confusing reason. `DISPLAY` is already `:97` at that point, so the assertion also pins down that a display alone is not taken for a bus. I do not add a reachable counterpart for `openSessionBus()`: it opens the connection on a worker thread, which could still be reading the environment while the test restores it.

Three places now ask whether the script was run, so I put the look for `ran` in a small function, `launcherRan`, beside `systemLauncherInstalled`. The existing final check uses it too and keeps its meaning. Two comments have to follow: the one saying that each row offers one way, and the one saying that `runtime` always becomes `XDG_RUNTIME_DIR`. Both would otherwise be false for the new rows.

@@ -4,6 +4,7 @@
 #include "picturetree.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,34 +46,51 @@
 bool systemLauncherInstalled() {
     return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
 }
+
+// Whether the dbus-launch installed in bin was run: the script leaves a file named ran there.
+bool launcherRan(const QTemporaryDir &bin) {
+    return QFile::exists(bin.filePath(QStringLiteral("ran")));
+}
 } // namespace
 
 class TestDisplaySetup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row offers one way to the bus: an address in the environment, a bus file in the runtime
-    // dir, or dbus-launch on PATH. The last row offers none of them.
+    // The ways to the bus are an address in the environment, a bus file in the runtime dir, and
+    // dbus-launch on PATH. The first rows offer one of them each, the next several at once, and
+    // two do without a runtime dir. The last row offers none of them.
     void sessionBusReachable_data() {
         QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("runtimeDir");
         QTest::addColumn<bool>("userBus");
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<bool>("reachable");
         QTest::newRow("named in the environment")
-            << QByteArray("unix:path=/x") << false << false << true;
-        QTest::newRow("the user's bus") << QByteArray() << true << false << true;
-        QTest::newRow("dbus-launch to start one") << QByteArray() << false << true << true;
-        QTest::newRow("nothing") << QByteArray() << false << false << false;
+            << QByteArray("unix:path=/x") << true << false << false << true;
+        QTest::newRow("the user's bus") << QByteArray() << true << true << false << true;
+        QTest::newRow("dbus-launch to start one") << QByteArray() << true << false << true << true;
+        QTest::newRow("named, and the user's bus")
+            << QByteArray("unix:path=/x") << true << true << false << true;
+        QTest::newRow("the user's bus, and dbus-launch")
+            << QByteArray() << true << true << true << true;
+        QTest::newRow("all three") << QByteArray("unix:path=/x") << true << true << true << true;
+        QTest::newRow("named, no runtime dir")
+            << QByteArray("unix:path=/x") << false << false << false << true;
+        QTest::newRow("dbus-launch, no runtime dir")
+            << QByteArray() << false << false << true << true;
+        QTest::newRow("nothing") << QByteArray() << true << false << false << false;
     }
     void sessionBusReachable() {
         QFETCH(QByteArray, address);
+        QFETCH(bool, runtimeDir);
         QFETCH(bool, userBus);
         QFETCH(bool, launcher);
         QFETCH(bool, reachable);
         if (!reachable && systemLauncherInstalled())
             QSKIP("this machine has dbus-launch");
-        // runtime becomes XDG_RUNTIME_DIR and bin the whole PATH, so only what this row creates
-        // there can be found.
+        // runtime becomes XDG_RUNTIME_DIR, unless the row leaves that unset, and bin the whole
+        // PATH, so only what this row creates there can be found.
         QTemporaryDir runtime, bin;
         if (userBus) {
             // An empty file named bus in the runtime dir is all this row creates.
@@ -84,10 +102,44 @@
         // The variables are set after the files are made and are restored in reverse order when
         // the test returns.
         const EnvironmentVariable a("DBUS_SESSION_BUS_ADDRESS", address);
-        const EnvironmentVariable r("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const EnvironmentVariable r("XDG_RUNTIME_DIR",
+                                    runtimeDir ? runtime.path().toUtf8() : QByteArray());
         const EnvironmentVariable p("PATH", bin.path().toUtf8());
         // The leading :: picks the free function, not this slot of the same name.
         QCOMPARE(::sessionBusReachable(), reachable);
+        // Asking only looks: it runs no launcher and leaves the address as it was.
+        QVERIFY(!launcherRan(bin));
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+
+    // PATH is a list: dbus-launch is found in a later folder too.
+    void launcherLaterOnPath() {
+        QTemporaryDir runtime, empty, bin;
+        QVERIFY(!picturetree::installProgram(bin.path(), "dbus-launch").isEmpty());
+        const QString path = empty.path() + QDir::listSeparator() + bin.path();
+        const EnvironmentVariable a("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        const EnvironmentVariable r("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const EnvironmentVariable p("PATH", path.toUtf8());
+        QVERIFY(::sessionBusReachable());
+        QVERIFY(!launcherRan(bin));
+    }
+
+    // Each call looks afresh: a user's bus that appears is found, one that is gone is not.
+    void userBusComesAndGoes() {
+        if (systemLauncherInstalled())
+            QSKIP("this machine has dbus-launch");
+        QTemporaryDir runtime, bin;
+        const EnvironmentVariable a("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        const EnvironmentVariable r("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const EnvironmentVariable p("PATH", bin.path().toUtf8());
+        QVERIFY(!::sessionBusReachable());
+        QFile bus(runtime.filePath(QStringLiteral("bus")));
+        QVERIFY(bus.open(QIODevice::WriteOnly));
+        bus.close();
+        QVERIFY(::sessionBusReachable());
+        QVERIFY(bus.remove());
+        QVERIFY(!::sessionBusReachable());
     }
 
     // Where no bus can be reached, the bridge's own attempt later must not
@@ -103,12 +155,14 @@
         const EnvironmentVariable p("PATH", bin.path().toUtf8());
         // The bus library starts a helper only for an X display.
         const EnvironmentVariable d("DISPLAY", QByteArray(":97"));
+        // A display alone is no way to the bus.
+        QVERIFY(!::sessionBusReachable());
         openSessionBus();
         // dbus-launch is put on PATH only after openSessionBus. The session bus must then still be
         // unconnected, and no file named ran may appear in bin.
         QVERIFY(!picturetree::installProgram(bin.path(), "dbus-launch").isEmpty());
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
-        QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("ran"))));
+        QVERIFY(!launcherRan(bin));
     }
 };
 
